The command line lets other parts of the program add steps of their own, with a positional argument, name=value words, help lines and an outcome, but the command-line tests do not cover such steps. A mistake there could drop a word, lose a cancelled outcome or run on past a failure unnoticed. Please cover added steps: what they receive, where they write, that help mentions them, that a missing argument or unknown word is refused, that a later step of the same name replaces the earlier one, and that a cancelled or failed one ends the run with its status.

The header of the command line declares `CliStep` and `addCliStep`, through which the wave view contributes its own steps. The contract is precise: a step has a count of positional arguments, a set of words, usage text and a `run` function that answers a `JobResult`. A later step of the same name replaces an earlier one, and the run stops at the first step that does not succeed. The tests do not add a step themselves, so this contract is written down but not pinned. My work is to pin it without changing what the program does.

The natural home is `CliRunTest`. It needs no external peer, because its subject is the run itself and not the samples. A new document of 8000 Hz and one channel is enough for an added step to have something open, so no input file is required. The tests have to call `runCli` in this process through the fixture's `cli`. The other helper, `startProgram`, launches a separate executable, and a step registered in the test process does not exist there.

I want one helper, `addRecordedStep`, that builds a step with one argument and one word, `mark`. The step stores what it was given, prints a short line and answers the result chosen by the test. Recording is better than checking inside the step, because an expectation inside `run` passes silently when `run` is not called at all. With a list of calls, a test can state how many calls happened, in which order and with which arguments and words.

Lifetime needs care. `addCliStep` offers replacement but no removal, so a step added by one test stays registered after its fixture is destroyed. A lambda that captures `this` would then hold a dangling pointer, which is harmless only until some run uses the name again. I therefore keep the list of calls in a `shared_ptr` and let the lambda hold its own copy of the pointer. Each test registers the steps it needs before it runs them, so the replacement rule also gives every test its own list.

The first example is a run of `new 8000 1 record-done first mark=a record-done second`. Today that line means nothing to the tests, since no step called `record-done` is registered; an unknown step is a failure with status 2. With the step added, the status must be 0 and two calls must be recorded. The first has the argument `first` and the word `mark` with the value `a`. The second has the argument `second` and an empty map. Using the step twice in one line matters, because a parser that leaked words from one step into the next would pass a test with a single call.

The same test covers the refusals. `record-done` at the end of the line, without its argument, must give 2 and must leave the list of calls empty, since the step cannot be run properly without it. `record-done first volume=3` must also give 2, because `volume` is not among the words of the step. For that second case I check only the status. The header does not say whether the whole line is checked before the first step runs, and I do not want the test to decide that.

The help check looks for the usage text of the step in the output of `--help`. I search for the text without a line break or indentation, so the way the help page lays out its lines stays free. After that, the test adds `record-done` again with the result `Failed`. The line `new 8000 1 record-done first` must now give 2 with exactly one recorded call, which shows that the replacement runs and that the earlier step does not run beside it.

The second example is `new 8000 1 record-cancelled here record-done after save-as` followed by a path. The expected status is 1, and with `record-failed` in place of `record-cancelled` it is 2. In both cases only one call may be recorded, under the name of the step that stopped, and the file must not exist. Both checks are needed: the recorded calls show that no later added step ran, and the missing file shows the same for a built-in step. I put this test just before the one about signals, which also expects status 1 for a cancelled run.

The expected status is written as `int(c.result)`, because the comment on `JobResult` says that its numbers are the exit status of the command line. This ties the two together in the test instead of repeating 1 and 2 by hand. The step writes its line to the output stream when it is done and to the error stream otherwise, so the tests also notice if the two streams were swapped or not passed through.

The only other needs are the headers for `std::map`, `std::shared_ptr` and `JobResult`. `WaveDocument` is only forward declared by the command-line header, and the recording step leaves that parameter unnamed, so an incomplete type is sufficient. I leave `pathArgument` alone: how a path is prepared before it reaches the step is probably a matter of its own, and the recorded step takes a plain word as its argument.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 
+#include "platform/job.h"
 #include "platform/service_channel.h"
 #include "platform/settings.h"
 #include "platform/xdg_dirs.h"
@@ -318,6 +321,35 @@
     EXPECT_TRUE(run.start(QUILLON_CLI, all));
   }
 
+  // What a step added by `addRecordedStep` was given in one call.
+  struct StepCall {
+    std::string step;
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> words;
+  };
+
+  // Adds a step of one argument and the word "mark" that records its calls and answers `result`.
+  // The step stays registered after the test, so it shares `calls` and never names the fixture.
+  void addRecordedStep(const std::string& name, JobResult result) {
+    CliStep step;
+    step.name = name;
+    step.arguments = 1;
+    step.words.insert("mark");
+    step.usage = "  " + name + " TEXT [mark=TEXT]\n";
+    step.run = [name, result, calls = calls](WaveDocument&,
+                                             const std::vector<std::string>& arguments,
+                                             const std::map<std::string, std::string>& words,
+                                             std::ostream& stepOut, std::ostream& stepErr) {
+      calls->push_back({name, arguments, words});
+      if (result == JobResult::Done)
+        stepOut << name << " ran\n";
+      else
+        stepErr << name << " stopped\n";
+      return result;
+    };
+    addCliStep(step);
+  }
+
   // The saves' temporary files in a folder.
   static std::vector<std::string> temporaries(const std::string& folder) {
     std::vector<std::string> found;
@@ -327,6 +359,8 @@
     }
     return found;
   }
+
+  std::shared_ptr<std::vector<StepCall>> calls = std::make_shared<std::vector<StepCall>>();
 
   TempEnvironment env;
   std::ostringstream out, err;
@@ -406,6 +440,27 @@
   EXPECT_EQ(err.str().find(".~"), std::string::npos) << err.str();
 }
 
+// An added step that is cancelled or fails ends the run with its status: no later step runs.
+TEST_F(CliRunTest, AnAddedStepThatDoesNotSucceedEndsTheRun) {
+  const struct {
+    const char* step;
+    JobResult result;
+  } cases[] = {{"record-cancelled", JobResult::Cancelled}, {"record-failed", JobResult::Failed}};
+  const std::string output = env.path("never.wav");
+  addRecordedStep("record-done", JobResult::Done);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    addRecordedStep(c.step, c.result);
+    calls->clear();
+    EXPECT_EQ(cli({"new", "8000", "1", c.step, "here", "record-done", "after", "save-as", output}),
+              int(c.result));
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0].step, c.step);
+    EXPECT_NE(err.str().find(std::string(c.step) + " stopped"), std::string::npos) << err.str();
+    EXPECT_FALSE(platform::fileExists(output));
+  }
+}
+
 // A run told to end by a kill or a closed terminal cancels its save like Ctrl+C: the temporary
 // file goes, the target keeps its bytes, and the run's working folder is removed.
 TEST_F(CliRunTest, ASaveEndedByASignalLeavesTheTargetAndNoTemporaryFile) {
@@ -437,6 +492,32 @@
   }
 }
 
+// Each use of an added step gets its own argument and words; --help tells of the step, and a
+// later step of the same name takes its place.
+TEST_F(CliRunTest, AddedStepsGetTheirArgumentsAndWords) {
+  addRecordedStep("record-done", JobResult::Done);
+  ASSERT_EQ(cli({"new", "8000", "1", "record-done", "first", "mark=a", "record-done", "second"}), 0)
+      << err.str();
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ((*calls)[0].arguments, std::vector<std::string>{"first"});
+  EXPECT_EQ((*calls)[0].words, (std::map<std::string, std::string>{{"mark", "a"}}));
+  EXPECT_EQ((*calls)[1].arguments, std::vector<std::string>{"second"});
+  EXPECT_TRUE((*calls)[1].words.empty());
+  EXPECT_NE(out.str().find("record-done ran"), std::string::npos) << out.str();
+
+  calls->clear();
+  EXPECT_EQ(cli({"new", "8000", "1", "record-done"}), 2) << "its argument is missing";
+  EXPECT_TRUE(calls->empty());
+  EXPECT_EQ(cli({"new", "8000", "1", "record-done", "first", "volume=3"}), 2);
+  ASSERT_EQ(cli({"--help"}), 0);
+  EXPECT_NE(out.str().find("record-done TEXT [mark=TEXT]"), std::string::npos) << out.str();
+
+  addRecordedStep("record-done", JobResult::Failed);
+  calls->clear();
+  EXPECT_EQ(cli({"new", "8000", "1", "record-done", "first"}), 2);
+  EXPECT_EQ(calls->size(), 1u);
+}
+
 TEST(CliPositionTest, FramesSecondsAndMilliseconds) {
   int32_t frames = -1;
   EXPECT_TRUE(parseCliPosition("4410", 44100, frames));
